Reading the reply to a continuation request is harder to check than it should be. The rule for a usable chunk number is spread over two conditions, two comments and a limit inside a loop. The gaps are read inline while the track numbers are not. The narrowing to the recording's own tracks searches the own tracks once for each track the reply names, although a reply may name any number of them. Restructure this part so that each rule stands in one place and the narrowing follows the recording's own tracks. Results and the log line must stay exactly as they are.

The code that turns the reply into a Fortsetzung does the right thing today, but it takes effort to confirm that. In stuecknummern the loop first skips anything that is not an integer or is a negative signed integer. It then fetches the value as 64 bits and compares it with MAX, the largest 32-bit value. Whether a chunk number is usable is therefore decided in two places, and the comments between them explain why the order and the casts are safe. This rule matters, because a wrongly narrowed number restarts a track at a number it has already used.

The cause of the awkwardness is that sign and range are tested separately. The JSON library holds an integer either as signed or as unsigned, and the present code handles the signed case only to reject negatives before it moves everything to std::uint64_t. std::in_range from the standard library compares integers of different signedness by their mathematical value, so one call covers both the lower and the upper bound. The file already uses std::expected, so the language version is recent enough for it.

I therefore want a small function, stuecknummer, that takes one JSON value and returns an optional std::uint32_t. It refuses anything that is not an integer, fetches the value in the signedness in which it is held, and narrows it only when it fits. The loop in stuecknummern then just keeps the tracks for which a number comes back. I do not switch to json::zaehler, which looks like the obvious shortcut, because it keeps the low 32 bits of an oversized number, and that is exactly what this reader must avoid.

Take a naechstesStueck object with "system" at 12, "mic" at -1 and a third track at 4294967296. Under the present lines 12 is stored, -1 is skipped by the sign test, and 4294967296 is skipped because it exceeds MAX. Under the new lines 12 fits and is stored, while std::in_range rejects the other two. The value 4294967295 is kept both before and after, and 3.0 is refused both times because it is not held as an integer. A non-negative value held as signed, such as one built from an int literal in a test, is also kept both times.

In aus_json the track numbers come from a helper, but the gaps are read inline with their own type check and loop. I move the gaps into a helper of the same shape, lueckenliste, so that aus_json becomes one initialiser with a line per member. Fortsetzung is a plain aggregate with default member values, so designated initialisers work without touching its declaration. The gap reader still adds one Luecke for each array element, whatever that element is. It can also reserve the space up front, since the array's size is known.

The narrowing in eigene_spuren runs in the less natural direction. It visits every track of the reply, searches spuren for it with std::find and counts the misses. The header itself notes that a reply may name any number of foreign tracks, whereas a recording has its own short list. Looking up each own track in naechstes_stueck, which is already a map, makes the work depend mainly on the own tracks and removes the counter and its else branch. The gain in time is probably small, because stuecknummern still visits every entry of the reply; the clearer direction is the main reason.

The count of foreign tracks must stay exact, because it goes into the log line. Every entry of eigene comes from naechstes_stueck, so the difference of the two sizes is the number of foreign tracks and cannot underflow. If the reply names system, mic and two other tracks and the recording owns system and mic, the present loop counts 2 misses, and the new lines compute 4 minus 2. If spuren lists a name twice, the map takes it only once, so the count is still right. An own track missing from the reply stays absent from the result, as the existing comment promises.

Both weiter.cpp and warteschlange/fortsetzen.cpp call eigene_spuren with the reply, the record's spuren and the recording id, so I leave its signature alone. The return types stay the same too, and the new helpers sit in the anonymous namespace. Among the includes, <algorithm> and <limits> lose their only uses here, while <optional> and <utility> become necessary.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The cases worth pinning down are 4294967295 against 4294967296, a negative number, a fraction, and a non-object element in luecken that still yields a default gap. For the narrowing, I would check a reply with foreign tracks, a reply that lacks an own track, and a spuren list with a repeated name, looking at both the returned map and the logged count.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "kern/protokoll.hpp"
 #include "kern/schnittstelle/pfade.hpp"
@@ -18,34 +18,48 @@
 namespace kern::schnittstelle {
 namespace {
 
-// Unlike json::zaehler, a number beyond 32 bits is no number here: its low bits would restart the
-// track at a number it has used already.
+// The chunk number `nr` holds; none unless it is an integer from 0 to 4294967295. Unlike
+// json::zaehler, a number beyond 32 bits is no number here: its low bits would restart the track at
+// a number it has used already.
+std::optional<std::uint32_t> stuecknummer(const json::Wert& nr) {
+  const auto schmal = [](auto v) -> std::optional<std::uint32_t> {
+    if (!std::in_range<std::uint32_t>(v)) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+  };
+  if (!nr.is_number_integer()) return std::nullopt;
+  // Fetched as it is held, so that the range check sees the whole number with its sign.
+  return nr.is_number_unsigned() ? schmal(nr.get<std::uint64_t>()) : schmal(nr.get<std::int64_t>());
+}
+
+// "naechstesStueck": the tracks with a usable number; any other counts as not named.
 std::map<std::string, std::uint32_t> stuecknummern(const json::Wert& wert) {
   std::map<std::string, std::uint32_t> karte;
   const json::Wert* w = json::feld(wert, "naechstesStueck");
   if (!w || !w->is_object()) return karte;
-  constexpr std::uint64_t MAX = std::numeric_limits<std::uint32_t>::max();
   for (const auto& [name, nr] : w->items()) {
-    // Integers only, as for json::zaehler; a negative one is held as a signed integer.
-    if (!nr.is_number_integer() || (!nr.is_number_unsigned() && nr.get<std::int64_t>() < 0)) continue;
-    // Fetched as 64 bits so that the range check sees the whole number: 4294967295 is kept,
-    // 4294967296 is skipped, where a direct cast would turn it into 0.
-    if (const auto v = nr.get<std::uint64_t>(); v <= MAX) karte[name] = static_cast<std::uint32_t>(v);
+    if (const auto zahl = stuecknummer(nr)) karte[name] = *zahl;
   }
   return karte;
+}
+
+// "luecken": each element adds one gap; unlike the track numbers, none is filtered out here.
+std::vector<ablage::Luecke> lueckenliste(const json::Wert& wert) {
+  std::vector<ablage::Luecke> liste;
+  const json::Wert* w = json::feld(wert, "luecken");
+  if (!w || !w->is_array()) return liste;
+  liste.reserve(w->size());
+  for (const json::Wert& l : *w) liste.push_back(ablage::Luecke::aus_json(l));
+  return liste;
 }
 
 }  // namespace
 
 Fortsetzung Fortsetzung::aus_json(const json::Wert& wert) {
-  Fortsetzung f;
-  f.naechstes_stueck = stuecknummern(wert);
-  if (const json::Wert* luecken = json::feld(wert, "luecken"); luecken && luecken->is_array()) {
-    // Each element adds one gap; unlike the track numbers, none is filtered out here.
-    for (const json::Wert& l : *luecken) f.luecken.push_back(ablage::Luecke::aus_json(l));
-  }
-  f.dauer_ms = json::u64(wert, "durationMs").value_or(0);
-  return f;
+  return Fortsetzung{
+      .naechstes_stueck = stuecknummern(wert),
+      .luecken = lueckenliste(wert),
+      .dauer_ms = json::u64(wert, "durationMs").value_or(0),
+  };
 }
 
 std::map<std::string, std::uint32_t> eigene_spuren(const Fortsetzung& antwort, std::span<const std::string> spuren,
@@ -53,14 +67,12 @@
   // An own track the reply does not name is absent from the result rather than set to 0, so a
   // lookup must allow for a missing key.
   std::map<std::string, std::uint32_t> eigene;
-  std::size_t fremde = 0;
-  for (const auto& [spur, nr] : antwort.naechstes_stueck) {
-    if (std::find(spuren.begin(), spuren.end(), spur) != spuren.end()) {
-      eigene.emplace(spur, nr);
-    } else {
-      ++fremde;
-    }
+  for (const std::string& spur : spuren) {
+    const auto it = antwort.naechstes_stueck.find(spur);
+    if (it != antwort.naechstes_stueck.end()) eigene.insert(*it);
   }
+  // Every entry of `eigene` comes from the reply, so what remains of the reply is foreign.
+  const std::size_t fremde = antwort.naechstes_stueck.size() - eigene.size();
   if (fremde > 0)
     protokoll::schreibe(fmt::format("Fortsetzung {}: fremde Spuren übergangen: {}", aufnahme_id, fremde));
   return eigene;
